The sample calculation report hides mistakes in its own line list. If a comma goes missing between two lines, they silently merge into one, and the list is still filled up to 55 entries, so the total looks right while the closing block of empty lines grows. Adding a report line shrinks that block in the same silent way.

We want a merged, dropped or extra line to stop the build and point to the part of the report where it happened. The report should always close with seven empty lines, however many filled ones precede them. The sample's current content must stay exactly as it is.

The fixture is built in one lambda that initialises the vector `l` from a single long brace list of string literals. It then calls `l.resize(55)`, which is meant to append seven empty strings. That only works because the list holds exactly 48 lines, and the only things that say so are comments. Nothing in the code compares the length of the list with 48.

The weakness matters because of how C++ treats adjacent string literals. If the comma after the `荷载组合` line is lost, the compiler joins that literal with the `Q=1.4Ka*p+...` literal after it, and this is valid code. The list then has 47 entries, `resize(55)` appends eight empty strings instead of seven, and the vector still has 55 elements. A check on the size alone passes, although one report line is corrupt and every later line has moved up by one.

A deliberate change fails in the opposite direction. If a maintainer adds one line to the load calculation, the list has 49 entries and `resize(55)` appends six empty strings. The comment ties the seven to `kEmptyLinesAtEnd` of the real report, so the fixture would quietly stop matching that layout. Any test that compares the two would then probably fail at the end of the report, far from the line that caused it.

So there are two separate causes: the number of filled lines is never checked, and the number of empty lines is derived from a fixed total. The second is simple to cure, because `l.resize(l.size() + 7)` states the seven directly. On its own, however, that would only turn the missing comma into a vector of 54 elements at run time. The count of filled lines therefore needs a check of its own.

I want that check at compile time, since everything in the list is a literal and its length is a constant. A `std::vector` cannot offer this, but a plain array of `const char*` carries its length in its type. A small template, `appendSection`, takes the array by reference, deduces its length as `kActual`, and compares it in a `static_assert` with the `kExpected` that the caller writes. It then inserts the literals at the end of the vector, where each one is converted to a `std::string`.

A single assertion that the whole list has 48 entries would be shorter, but it would leave someone searching 48 dense lines for one comma. The report already has natural breaks: the title and conditions, the strength calculation with its loads, the reinforcement, and the crack check. I split the list there into arrays of 7, 10, 7 and 24 lines, which add up to the same 48. Each count stands right below its own section, so a failed build leads to the right part. I keep the arrays inside the lambda, because nothing else needs them and the literals can stay at their present indentation.

With the lost comma after `荷载组合`, `kLoads` has 9 elements while the call says `appendSection<10>`, so the build stops with the assertion message. With one line added on purpose to that section, the build also stops until the maintainer raises the 10 to 11. After that, the vector holds 49 filled lines and seven empty ones, 56 in total. With the sections as they stand, the result is 48 filled lines and seven empty ones, which is the same 55 elements in the same order as today.

The check has limits that I accept. It counts lines and does not compare their text, so a wrong digit in a value still gets through. A merged pair and an extra line in the same section would also cancel each other out. A comma cannot be lost across a section boundary, though, because every array is closed before the next one begins. `sampleReportLines` keeps its signature and its function-local static, so callers see no difference.

The comments need care too. The opening comment should mention the sections and their checked counts, and the comment above the `resize` call must no longer speak of growing to 55. A test worth having would pin that the vector has 55 elements, that the element at index 47 is the `不满足要求！` line, and that the elements from index 48 onward are empty. That fixes the boundary between filled and empty lines, which the total size alone does not. `std::begin` and `std::size_t` come from `<iterator>` and `<cstddef>`, which I include directly.

@@ -2,17 +2,37 @@
  * Supplies a fixed calculation report for tests: sampleReportLines builds the lines once, on the
  * first call, into a function-local static, and sampleReport joins them into one text. The 48
  * filled lines follow the layout of the report's line table with every field and computed value
- * already written in. Seven empty lines close the list.
+ * already written in. They are kept in four sections, and the build stops when a section does not
+ * hold its stated number of lines. Seven empty lines close the list.
  */
 #include "report/export/testing/sample_report.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace wallcalc::testing {
+
+namespace {
+
+// Appends one section of the report to lines. The caller states how many lines the section should
+// have, because a missing comma between two literals joins them into one line without any error.
+template <std::size_t kExpected, std::size_t kActual>
+void appendSection(std::vector<std::string>& lines, const char* const (&section)[kActual]) {
+    static_assert(kActual == kExpected,
+                  "report section has an unexpected number of lines; is a comma missing?");
+    lines.insert(lines.end(), std::begin(section), std::end(section));
+}
+
+}  // namespace
 
 const std::vector<std::string>& sampleReportLines() {
     // The lambda runs only once, so every call returns a reference to the same vector, which lives
     // until the program ends.
     static const std::vector<std::string> lines = [] {
-        std::vector<std::string> l{
+        std::vector<std::string> l;
+
+        // Title and the conditions the wall is calculated for.
+        constexpr const char* kConditions[] = {
             "                    计 算 书",
             "条件：1、土容重γ=18kN/m\uE011；浮容重γ`=11kN/m\uE011；",
             "         内摩擦角取30度；按静止土压力计算Ka=0.5，",
@@ -20,6 +40,11 @@
             "         设防水位高h1= 0.5mm；墙厚=300mm",
             "         地面堆载p= 10kN/m\uE010；外侧保护层厚50mm",
             "      3、混凝土强度等级为C30；钢筋抗拉强度fy=300",
+        };
+        appendSection<7>(l, kConditions);
+
+        // Strength calculation: the loads and the moment coefficients.
+        constexpr const char* kLoads[] = {
             "计算  1、强度计算：",
             "       （1）荷载计算：",
             "         Ka*p=5kN；              Ka*γ*h1=4.5kN；",
@@ -30,6 +55,11 @@
             "         按单跨梁计算，考虑塑性内力重分布，支座弯距调幅系数",
             "         取0.8。查静力计算手册，支座弯距系数为1/15；跨中弯",
             "         距系数为0.0298。",
+        };
+        appendSection<10>(l, kLoads);
+
+        // Reinforcement at the support and at midspan.
+        constexpr const char* kReinforcement[] = {
             "      （2）配筋计算：",
             "          支座弯距M1=0.8*Q*L\uE010/15=0.8* 96.1*4.5\uE010/15=107.2080kN.m",
             "          受压区高度x\uE020＝ho-(ho\uE010-2*γo*M/α\uE020/fc/b)\uE030 =32.0415766705536mm",
@@ -37,6 +67,11 @@
             "          跨中弯距M2=1.25*Q*L\uE010*0.0298= 1.25*96.1*4.5\uE010*0.0298=85.2556kN.m",
             "          受压区高度 x\uE021＝ho-(ho\uE010-2*γo*M/α\uE020/fc/b)\uE030 =24.4520430716604mm",
             "          As\uE020＝α\uE020*fc*b*x\uE020/fy=1196.843mm\uE010",
+        };
+        appendSection<7>(l, kReinforcement);
+
+        // Crack width, closed by the verdict.
+        constexpr const char* kCracks[] = {
             "      （3）裂缝计算：",
             "          荷载标准值 Qk =Ka*p+Kaγh1+Kaγ`(H - h1)+γw (H - h1) ",
             "                        =79.25kN",
@@ -62,9 +97,11 @@
             "          ωmax = αcr*ψ*σsk*(1.9*c+0.08*deq/ρte)/Es=0.3427mm",
             "          不满足要求！",
         };
-        // The list above holds 48 lines, so growing it to 55 appends seven empty strings, the
-        // count kEmptyLinesAtEnd gives for the real report.
-        l.resize(55);  // seven empty lines close the report
+        appendSection<24>(l, kCracks);
+
+        // The sections hold 7 + 10 + 7 + 24 = 48 lines. Seven empty strings follow them whatever
+        // that sum is, the count kEmptyLinesAtEnd gives for the real report.
+        l.resize(l.size() + 7);  // seven empty lines close the report
         return l;
     }();
     return lines;
